The key that names a cached navigation mesh depends on the order in which the level's objects were created. Two levels with the same walkable triangles and the same obstacles, created in a different order, get different keys, so the second is baked again although nothing about its ground has changed. The key should depend on which triangles and obstacles there are, and on the bake settings, but not on their order. Spare corners that complete no triangle should no longer be stored or affect the key. Baking existing levels once more after this change is acceptable.

`nav_content_key` hashes the geometry as raw arrays: the vertex count and the vertex bytes, then the triangle count and the index bytes, then each obstacle in turn. FNV-1a is a sequential hash, so the position of every byte matters. The arrays are filled in collection order, and the header promises creation order for that, so the key describes the level together with the history of how its objects came to exist. The opening comment of the file even admits it.

Take two surfaces of one triangle each, A and B. When A is created first, `vertices` holds the nine floats of A and then the nine floats of B, and `triangles` holds 0 to 5. When B is created first, `triangles` still holds 0 to 5, but the two groups of nine floats are swapped. The ground is the same and the two keys differ. The same happens with two obstacles, because each one is fed into the same running hash.

What I want is a hash over a collection in which order does not count but repetition does. I hash every triangle on its own, starting from a fresh `Fnv1a`, and do the same for every obstacle. Then I sort these digests and feed the sorted list into the main hash. In the example, A and B yield one digest each, and both creation orders lead to the same sorted pair and so to the same key.

Adding the digests up or combining them with xor would avoid the sort, but both are weaker. With xor, a triangle that is present twice cancels itself out. With a sum, the last step of FNV-1a is a plain multiplication, so swapping the final bytes of two items can leave the total unchanged, and the final byte here is the sign and high exponent bits of a float, which takes only a few values in practice. Sorting keeps every digest intact. It costs O(n log n) on 64-bit integers plus one temporary vector, which I expect to be small beside a bake, though `bench_nav.cpp` measures this call and is the place to check it.

The other obvious route is to sort the geometry inside `collect`, so that the bake sees one canonical order as well. I decide against it because the header states that `collect` returns things in creation order, and other code may read the arrays that way. The key is the only thing that has to forget the order, so that is where I put the work. A short comment in `collect` says so, because otherwise the next reader may be tempted to sort there.

This has one consequence that I accept knowingly. A mesh baked from one order can now be loaded for a level with the other order. The rasterizer probably treats overlapping triangles slightly differently depending on the order in which they arrive, so the loaded mesh may differ in small details from a fresh bake. Both are valid meshes for the same ground, so I consider that harmless.

Triangles can no longer be hashed by their indexes, because an index only tells where a vertex happens to sit in the array. `triangle_digest` therefore follows the three indexes and hashes the corner positions themselves. It keeps the corners in their stored order, since the winding decides which side of a triangle faces up and a flipped triangle has to give another key. Starting the same triangle at a different corner also still gives another key, but creating objects in another order does not do that, so I leave it alone.

Reading vertices only through triangles raises a question about vertices that no triangle uses. `add_triangles` can produce them today: it pushes all corners first, and only then forms triangles from full groups of three. With five corners and an empty geometry, it stores fifteen floats but only the triangle 0, 1, 2, and the next call starts at base 5. The present key covers those two stray vertices through the raw vertex bytes, whereas the new key would miss them, although the bake might still take them into account, for example when it computes bounds.

So I round the corner count down to a multiple of three before storing anything. The same five corners then give nine floats and the triangle 0, 1, 2, and the next call starts at base 3. Input made of whole triangles is stored exactly as before, because rounding does not change its length. The comment on `base` uses 4 stored vertices as its example, which `add_triangles` can no longer produce by itself, so I change that example to 3.

The counts have to stay in the hash. The present comment explains that they keep values from sliding from one array into the next, and that still applies to two lists of digests placed one after the other. I put the count into the helper that writes a sorted list, so the triangle list and the obstacle list both get it. An empty list contributes a count of zero and no bytes, so a geometry without obstacles needs no special handling.

Keys for existing levels change, since the hashed bytes are laid out differently. I raise `bake_format` from 1 to 2 and widen its comment to include the way the key is built, which makes the break deliberate. The cache uses the key text as the file name, so meshes under old names are simply no longer found, and each level is baked once more. The `.navmesh` files themselves keep their contents, and the settings are still hashed after the geometry.

A test should fill two geometries with the same two triangles in opposite order and expect equal keys, and do the same with two obstacles. It should also pin down what must still differ: a moved corner, a triangle with reversed winding, and one triangle added twice compared with once. For the spare corners, I would pass five corners to `add_triangles`, expect nine floats in `vertices`, and expect the same key as for the first three corners alone.

@@ -2,11 +2,13 @@
  * Gathers what a bake needs from a world into flat arrays, and hashes those arrays with the
  * settings into the key for cached meshes. Walkable triangles come from nav surfaces and from
  * fixed colliders marked walkable; obstacles are kept apart as footprints with a height range. The
- * key follows the order in which objects are collected, so the same level in another order gets
- * another key.
+ * arrays follow the order in which objects are collected, but the key does not: it depends only on
+ * which triangles and obstacles there are, so the same level in another order finds the same cached
+ * mesh.
  */
 #include "nav_geometry.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -17,16 +19,19 @@
 namespace eng {
 
 void NavGeometry::add_triangles(const std::vector<vec3>& corners) {
-    // Taken before the new vertices are added: with 4 already stored, the first new triangle is 4,
-    // 5, 6.
+    // Taken before the new vertices are added: with 3 already stored, the first new triangle is 3,
+    // 4, 5.
     const int base = static_cast<int>(vertices.size() / 3);
-    for (const vec3& c : corners) {
+    // One or two corners left over after the last full triangle form no triangle. They are not
+    // stored either, because the content key sees only vertices that a triangle uses.
+    const int used = static_cast<int>(corners.size() / 3 * 3);
+    for (int i = 0; i < used; ++i) {
+        const vec3& c = corners[i];
         vertices.push_back(c.x);
         vertices.push_back(c.y);
         vertices.push_back(c.z);
     }
-    // One or two corners left over after the last full triangle form no triangle.
-    for (int i = 0; i + 2 < static_cast<int>(corners.size()); i += 3) {
+    for (int i = 0; i < used; i += 3) {
         triangles.push_back(base + i);
         triangles.push_back(base + i + 1);
         triangles.push_back(base + i + 2);
@@ -34,6 +39,8 @@
 }
 
 NavGeometry NavGeometry::collect(const World& world) {
+    // Left in the order of the searches: nav_content_key sorts what it hashes, so no sorting is
+    // needed here.
     NavGeometry geometry;
     std::vector<vec3> corners;
     for (NavSurface* surface : world.find_objects_of_type<NavSurface>()) {
@@ -82,25 +89,56 @@
         bytes(&v, sizeof v);
     }
 };
+
+// The digests of single items, hashed in ascending order, so the result depends on which items
+// there are and not on the order in which they were added.
+struct ItemDigests {
+    std::vector<std::uint64_t> values;
+    void add(std::uint64_t digest) { values.push_back(digest); }
+    // Sorted instead of combined by xor or a sum: with xor, an item present twice would cancel
+    // itself out, and sums of these digests collide too easily.
+    void hash_into(Fnv1a& f) {
+        std::sort(values.begin(), values.end());
+        // The count goes before the data, so values cannot slide from one list into the next and
+        // give the same key.
+        f.value(values.size());
+        f.bytes(values.data(), values.size() * sizeof(std::uint64_t));
+    }
+};
+
+// Hashes the corner positions, not the indexes, which only tell where the vertices are stored.
+// The corners keep their order, since the winding decides which side faces up.
+std::uint64_t triangle_digest(const NavGeometry& g, std::size_t first) {
+    Fnv1a f;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const std::size_t vertex = static_cast<std::size_t>(g.triangles[i]) * 3;
+        f.bytes(&g.vertices[vertex], 3 * sizeof(float));
+    }
+    return f.h;
+}
+
+std::uint64_t obstacle_digest(const NavObstacleFootprint& o) {
+    Fnv1a f;
+    f.bytes(o.corners, sizeof o.corners);
+    f.value(o.min_y);
+    f.value(o.max_y);
+    return f.h;
+}
 }  // namespace
 
 std::uint64_t nav_content_key(const NavGeometry& g, const NavBakeSettings& s) {
     Fnv1a f;
-    // Bumped whenever the bake itself changes, so old cache files are not reused.
-    const std::uint32_t bake_format = 1;
+    // Bumped whenever the bake itself or the way this key is built changes, so old cache files are
+    // not reused.
+    const std::uint32_t bake_format = 2;
     f.value(bake_format);
-    // Each count is hashed before its data, so values cannot slide from one array into the next
-    // and give the same key.
-    f.value(g.vertices.size());
-    f.bytes(g.vertices.data(), g.vertices.size() * sizeof(float));
-    f.value(g.triangles.size());
-    f.bytes(g.triangles.data(), g.triangles.size() * sizeof(int));
-    f.value(g.obstacles.size());
-    for (const auto& o : g.obstacles) {
-        f.bytes(o.corners, sizeof o.corners);
-        f.value(o.min_y);
-        f.value(o.max_y);
-    }
+    ItemDigests triangles;
+    triangles.values.reserve(g.triangles.size() / 3);
+    for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) triangles.add(triangle_digest(g, i));
+    triangles.hash_into(f);
+    ItemDigests obstacles;
+    for (const auto& o : g.obstacles) obstacles.add(obstacle_digest(o));
+    obstacles.hash_into(f);
     // A setting that affects the bake must be hashed here, or changing it would load a mesh baked
     // with the old value.
     const float numbers[] = {s.cell_size, s.cell_height, s.agent_height, s.agent_radius, s.agent_max_climb,
